The ByteRange tests check the numeric end and length for a range that runs to the end of the file, but not for one with an explicit END. The large-file test also uses only an open range. Please cover explicit ENDs in both, including an END equal to a large total, so off-by-one and 32-bit mistakes are caught.

The length test expects an `end` of 1000 and a length of 900, so the range it examines stops at the total. For such a range `end` can be taken straight from the total, and nothing has to be converted. When the header gives an END, that value is inclusive while `ByteRange::end` is exclusive, so `parse` has to move it by one. That is the step where an off-by-one is most likely, and these numeric checks do not touch it. The large-total test has the same gap, because its one value is "bytes=5000000000-", which contains no END. A 32-bit step that affected only END would pass it.

I want to check the fields directly as well as the Content-Range text. `contentRange` prints `end - 1`, so a wrong `end` and a matching mistake in the printing could cancel out in the text. Code that sends the bytes probably relies on `end` and `length()`, so these numbers deserve their own expectations. For "bytes=100-199" of 1000, `end` must be 200 and the length 100. An implementation that kept the inclusive END would give 199 and 99.

For the large total of 6442450944 I choose "bytes=1-5000000000". The start is small, so the length is 5000000000 and also exceeds 32 bits, which exercises `length()` along with the parsing. If END were cut to 32 bits, it would become 705032704 and the text would end there instead of at 5000000000. The refusal needs a case too. An END of 6442450944 equals the total and must give "400", but its low 32 bits are 2147483648, which lies below the total and would wrongly be accepted.

The header comment of `ByteRange` already states the rule START <= END < total and the exclusive `end`, so these expectations follow from the documented contract and `parse` itself needs no change. Both new ranges get an `ASSERT_TRUE` before they are dereferenced, so an unexpected refusal fails cleanly. The present expectations stay as they are.

@@ -90,6 +90,13 @@
     // 1000 - 100 = 900.
     EXPECT_EQ(range->end, 1000u);
     EXPECT_EQ(range->length(), 900u);
+    // A given END is inclusive, so `end` is one past it and 100-199 holds 100 bytes, not 99.
+    const std::optional<ByteRange> bounded = ByteRange::parse("bytes=100-199", 1000);
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(bounded->start, 100u);
+    EXPECT_EQ(bounded->end, 200u);
+    EXPECT_EQ(bounded->total, 1000u);
+    EXPECT_EQ(bounded->length(), 100u);
     EXPECT_EQ(ByteRange::whole(0).length(), 0u);
 }
 
@@ -99,4 +106,15 @@
     // step in parsing or printing would change the result.
     const std::uint64_t total = 6ULL << 30;
     EXPECT_EQ(outcome(ByteRange::parse("bytes=5000000000-", total)), "bytes 5000000000-6442450943/6442450944");
+
+    // The same for a given END: cut to 32 bits, 5000000000 would become 705032704. The small start
+    // puts the length above 2^32 as well.
+    const std::optional<ByteRange> bounded = ByteRange::parse("bytes=1-5000000000", total);
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(bounded->end, 5000000001ULL);
+    EXPECT_EQ(bounded->length(), 5000000000ULL);
+    EXPECT_EQ(outcome(bounded), "bytes 1-5000000000/6442450944");
+
+    // An END equal to the total is refused; its low 32 bits, 2147483648, would pass as valid.
+    EXPECT_EQ(outcome(ByteRange::parse("bytes=1-6442450944", total)), "400");
 }
